When a check in the battle camera tests fails, the output says too little to act on. A failed position comparison points into the shared helper instead of the test line, and it gives single axes instead of whole vectors. The loop over playing states does not say which state was active, and the rate cases show a bare number. Nothing shows how the camera got to the wrong pose over several steps. Failures should name the failing line, both positions and the case, and show the camera's path step by step. Passing runs should stay quiet, and no check may be loosened.

The position checks in these tests go through ExpectNear, which makes three EXPECT_NEAR calls on got.x, got.y and got.z. GoogleTest records the file and line where the macro is expanded, so each failure is reported inside ExpectNear. A test that calls the helper several times therefore cannot be read from the report: the line is the same for every call. The expressions in the message are got.x and want.x, which do not say what was being compared either.

The second weakness is that only failing axes are reported. A camera that has gone halfway to the wrong target and a camera that has drifted on one axis need different fixes. Telling them apart takes the full position and the full expected position together. The current helper leaves the reader to collect up to three separate failures and guess that any missing axes were fine.

The loop over State::Idle, State::Battling and State::Fighting shows the problem with values. Suppose the camera wrongly moves during Battling and ends at (1, 2, 2.5), while the test expects (1, 2, 3). Today the report is one EXPECT_NEAR failure on the z axis, with 2.5 against 3, located in the helper. Nothing in it says that the state was Battling, because the loop sets no trace. With the change, the failure points at the ExpectNear line in the loop and reads got (1, 2, 2.5), want (1, 2, 3), off by (0, 0, -0.5), and the trace adds the word Battling.

For the location, I give ExpectNear two more defaulted parameters filled by __builtin_FILE() and __builtin_LINE(). Defaults of this kind are evaluated at the call, so they carry the line of the test, and ADD_FAILURE_AT reports there. An alternative is a helper that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE, but that means rewriting every existing call for the same result. std::source_location would be the standard way, but it needs C++20, and I have not confirmed which standard the build uses. The engine headers already call __builtin_prefetch, so relying on compiler builtins adds no new kind of dependency.

The comparison has to stay as strict as it is now. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so I keep <= on all three axes and the same default of 1e-3f. I write the condition as the positive case and return when it holds. A NaN coordinate makes the comparison false and falls through to the failure, just as EXPECT_NEAR rejects a NaN. The visible difference is that a vector wrong on two axes now produces one failure instead of two.

Printing needs a small function that turns a vec3 into text, because the failure message and the step record both use it. I build the text with a std::ostringstream, whose default precision of six significant digits suits these poses. Streaming a float straight into a GoogleTest message prints enough digits for a double, which makes 1e-3f look like noise. For that reason the tolerance goes through std::to_string and appears as 0.001000.

A single position still does not explain a glide. When a check fails after many steps, the useful question is whether the camera never moved, moved at the wrong rate or overshot. Steps is the function that runs world.RunFrame(kStep), so it is the right place to note the pose after each frame. Each line holds the step number, the playing state, the camera's local position, angles and field of view, and the holder's position. The holder belongs there because following moves the holder and leaves the camera's local pose alone, so the two must be told apart.

Printing that record on every run would bury the test output, so it is kept in a member stream and written from TearDown only when HasFailure() is true. I also require at least one step, so that a test that fails before any frame does not print an empty heading. TearDown still clears GameHooks::airship first, since that hook captures the fixture. The record goes to std::cout, so it appears in the console output and not inside the failure entry of an XML report. I accept that, because attaching forty lines to each failure would be worse to read.

Another option is to describe the scene only once, at the end of a failed test. That is shorter, but by then the test may have gone on past the failed check, since these are non-fatal expectations. The last pose would then describe a later moment than the failure. A line per step avoids this: in the Battling example, the loop's second step shows the wrong camera position and the third shows what happened afterwards.

The rate loop already has a trace, but SCOPED_TRACE(c.rate) prints only the number. For the case with rate -10, the trace today is just -10. It becomes rate -10, share 0, which also states what the clamp is supposed to give. Similarly, the case with rate 500 reads rate 500, share 1. Those values are in the case itself, so nothing has to be recomputed.

Playing states are enum class values, so they need a conversion before they can be printed. A cast to int would be shorter, but then a reader has to look up which state is 5. I use a switch over the seven enumerators with a text after it for any other value. Without a default label, a compiler with the usual switch warning can point out a state added later.

Recording must not disturb what is being tested. It only reads from the camera, the manager and the holder; reading the holder's world position may refresh a cached pose, but that does not change the change stamp that others compare. No expected value or tolerance changes, so the tests should pass exactly as before. I see no need for a test of the diagnostics themselves. Temporarily altering one expected vector is enough to check that the reported line, the trace and the step record are right.

@@ -2,6 +2,11 @@
 // follow, the pan limits and the shake.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Graphics.h"
@@ -30,6 +35,27 @@
     list.fieldOfViewSteps = {fov};
     list.smoothTimes = {rate};
     return list;
+}
+
+// A vector the way the tests write it, for failure messages and the trail of steps.
+std::string Show(vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state by name: a bare number would have to be looked up in the enum.
+const char* StateName(State state) {
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Playing: return "Playing";
+    case State::Eol: return "Eol";
+    case State::Winning: return "Winning";
+    case State::Losing: return "Losing";
+    case State::Battling: return "Battling";
+    case State::Fighting: return "Fighting";
+    }
+    return "unknown state";
 }
 
 // The tests set the playing state on the manager, run steps and read the camera. The camera is a
@@ -62,10 +88,25 @@
         GameHooks::airship = [this] { return &airship->transform(); };
     }
     // The hook captures this fixture, so it must not outlive it.
-    void TearDown() override { GameHooks::airship = nullptr; }
+    void TearDown() override {
+        GameHooks::airship = nullptr;
+        // Only a failed test prints its trail, so a passing run stays quiet.
+        if (HasFailure() && stepsRun > 0) std::cout << "Camera after each step:\n" << trail.str();
+    }
 
     void Steps(int n = 1) {
-        for (int i = 0; i < n; ++i) world.RunFrame(kStep);
+        for (int i = 0; i < n; ++i) {
+            world.RunFrame(kStep);
+            RecordStep();
+        }
+    }
+    // The camera's pose is local and the holder's is in the world, so a wrong glide and a wrong
+    // follow can be told apart.
+    void RecordStep() {
+        ++stepsRun;
+        trail << "  step " << stepsRun << ": " << StateName(gm->playingState) << ", camera "
+              << Show(cam().localPosition()) << " angles " << Show(cam().localEulerAngles()) << " fov "
+              << camera->fieldOfView << ", holder " << Show(holder->transform().position()) << "\n";
     }
     engine::Transform& cam() { return camera->transform(); }
 
@@ -76,12 +117,20 @@
     CameraHolder* holder = nullptr;
     engine::Camera* camera = nullptr;
     engine::GameObject* airship = nullptr;
+    int stepsRun = 0;
+    std::ostringstream trail; // one line per step run
 };
 
-void ExpectNear(vec3 got, vec3 want, float tolerance = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+// Compares all three axes and reports them together. `file` and `line` are left to their defaults,
+// which are evaluated at the call: a failure then points at the test and not at this function.
+void ExpectNear(vec3 got, vec3 want, float tolerance = 1e-3f, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    vec3 off = got - want;
+    // A NaN is never within the tolerance, so it fails as well.
+    bool within = std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance;
+    if (within) return;
+    ADD_FAILURE_AT(file, line) << "got " << Show(got) << "\nwant " << Show(want) << "\noff by " << Show(off)
+                               << ", tolerance " << std::to_string(tolerance);
 }
 
 // No frame has run yet, so both must be set while the scene is being built.
@@ -99,7 +148,7 @@
     // The share is clamped at both ends: 500 x 0.02 = 10 becomes 1, and -10 x 0.02 = -0.2 becomes
     // 0. The cases share one camera, so its pose and field of view are reset each time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", share " << c.share);
         cam().SetLocalPosition({0, 0, 0});
         cam().SetLocalEulerAngles({0, 0, 0});
         camera->fieldOfView = 60;
@@ -135,6 +184,7 @@
     airship->transform().SetPosition({4, 0, 12});
     cam().SetLocalPosition({1, 2, 3});
     for (State s : {State::Idle, State::Battling, State::Fighting}) {
+        SCOPED_TRACE(StateName(s));
         gm->playingState = s;
         Steps();
         ExpectNear(cam().localPosition(), {1, 2, 3});
